Sending an illustration can lose a picture the recipient already has under the same title. If that picture cannot be read and the administrator's copy then fails, the recipient ends up with neither picture. A failed restore also goes unmentioned. Refuse the send, leaving the recipient's picture untouched, when the existing picture cannot be read, and tell the sender when the recipient's folder could not be put back.

The function writes the recipient's copy first and the administrator's copy second, and it relies on `previous` to undo the first write if the second one fails. The trouble is that an empty `previous` stands for two different situations: no file existed at `recipientFile`, or a file existed but `readFileBytes` returned nothing for it. The rollback treats both as "there was nothing before" and calls `QFile::remove(recipientFile)`. The rollback also ignores the results of `write` and `QFile::remove`, so the sender sees only `written.error` even when the recipient's folder was left changed.

Take a recipient who already has a picture titled 春 that cannot be opened for reading, and an administrator's copy that fails with a full disk. Under the present lines `previous` is empty, the new bitmap replaces the old picture, the second write fails and the new file is deleted, so the recipient has no 春 at all. Under the new lines the read fails while the file still exists, the reservation is dropped, and `Failed` comes back before the recipient's copy is touched. If the old picture is readable but writing it back fails, the present message gives only the disk error; the new one also says that the folder could not be restored and that this illustration remains there.

The check belongs before the first write, because that is the last moment when the old picture is certainly intact. Merely skipping the removal in the rollback would not help, since by then the old bytes are already replaced. The price is that a send over an unreadable picture is now refused even when both writes would have succeeded. I accept that, because the function cannot promise to undo a write whose previous content it never obtained. `readFileBytes` can supply a message naming the file, for instance when the file is too large, so I pass that on and use my own wording only when the message is empty.

Two edge cases matter. A missing file also gives an empty result, so the refusal depends on `QFileInfo::exists` after the read; a file that disappears in between then counts as absent, which is correct. In the rollback, `QFile::remove` returns false when the file is already gone, so I count that as restored by checking existence again. An existing file of zero bytes still gives a `previous` that holds a value, and it is written back as before. When the rollback succeeds, the error text stays exactly `saveFailure(written.error)`.

The `write` parameter lets a test inject failures. One test should put something unreadable at the recipient's path, such as a directory, and check that the result is `Failed`, that `write` is never called and that the reservation is gone. Another should let the recipient's first write through and fail both the administrator's write and the write back, then check that the message carries the extra sentence. A third should fail only the administrator's write and check that the old bytes return and the message has no addition.

@@ -162,19 +162,32 @@
         return {StoreResult::Failed,
                 saveFailure(QStringLiteral("%1さんのフォルダが見つかりません。").arg(recipient))};
     }
-    const std::optional<QByteArray> previous =
-        QFileInfo::exists(recipientFile) ? perumina::readFileBytes(recipientFile) : std::nullopt;
+    // Read before the recipient's copy is replaced: a picture that cannot be read could not be put back
+    // after a failure, so it is not written over.
+    QString unreadable;
+    const std::optional<QByteArray> previous = perumina::readFileBytes(recipientFile, &unreadable);
+    if (!previous && QFileInfo::exists(recipientFile)) {
+        dropReservation();
+        if (unreadable.isEmpty())
+            unreadable = QStringLiteral("%1さんのフォルダにある同じタイトルの絵を読み込めません。")
+                             .arg(recipient);
+        return {StoreResult::Failed, saveFailure(unreadable)};
+    }
     if (perumina::Status written = write(where.recipientCopy, bmp); !written) {
         dropReservation();
         return {StoreResult::Failed, saveFailure(written.error)};
     }
     if (perumina::Status written = write(where.adminCopy, bmp); !written) {
         dropReservation();
-        if (previous)
-            write(where.recipientCopy, *previous);
-        else
-            QFile::remove(recipientFile);
-        return {StoreResult::Failed, saveFailure(written.error)};
+        // Where no picture was there before, a file that is already gone counts as put back.
+        const bool putBack = previous
+                                 ? write(where.recipientCopy, *previous).ok
+                                 : (QFile::remove(recipientFile) || !QFileInfo::exists(recipientFile));
+        QString why = written.error;
+        if (!putBack)
+            why += QStringLiteral("%1さんのフォルダは元に戻せず、このイラストが残っています。")
+                       .arg(recipient);
+        return {StoreResult::Failed, saveFailure(why)};
     }
     return {StoreResult::Stored, {}};
 }
